The four LongWorkMessages tests in the long-work GUI tests each build the same application and ticking window, then close by repeating the same wait, the same check that commands 101 and 102 arrived in that order, and the same window teardown. The repetition hides what sets each test apart, and a change to the shared expectation has to be made four times. Please have these tests share that set-up, closing check and teardown. Test names must stay as they are, and every present check must still be made, including both rounds of the modal-window test.

Each of the four LongWorkMessages tests begins by touching s_tickingTemplate, making a CWinApp named "Veltora", declaring a CTicking called before and asserting that its Create succeeds. Each ends by pumping until before.commands holds two entries, comparing them with 101 and 102, and destroying the window. What differs is only the middle: who posts 102 and when, and what command 101 does when it finally runs.

The closing check is the contract of the whole suite: messages that long work holds come once the work has ended, in the order they were posted. Today that contract is spelled out four times, as a size condition plus an equality. If one copy drifts, for instance by losing the equality and keeping only the count, nothing points at the difference. That is the main reason to state it once; the shorter set-up is a welcome second gain.

A GoogleTest fixture fits this better than a free helper function. The set-up contains ASSERT_TRUE, and a fatal assertion in an ordinary helper only leaves the helper, so each caller would need a further check to stop. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which is what the present inline assertion achieves. TearDown also runs when a body returns early, so before is destroyed explicitly even when an ASSERT_TRUE in the middle of a test fails.

The fixture has to be called LongWorkMessages so that the suite and test names stay the same for anyone who filters on them. It also has to cover all four tests at once, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The LongWorkTimers test just above the first of these belongs to another suite and waits on ticks instead of commands, so I leave it alone. Folding ticks into the same fixture would blur what the shared check means.

Lifetimes need some care. In the present bodies app is declared ahead of before, so the window object goes away first. Members are destroyed in reverse order of declaration, so declaring app and then before in the fixture keeps that order. The template variable is still read in SetUp, ahead of Create. The constructor of CWinApp is explicit, and brace initialisation of the member with "Veltora" is direct initialisation, so it is accepted.

The shared check keeps both halves. Take the test in which 101 is posted before the work and 102 is the last thing the work does. If the program behaves, before.commands becomes {101, 102}, the pump condition holds and the equality passes, under the present lines and the new ones alike. If 102 overtook 101, the vector would be {102, 101}: the size condition would still be met, and only the equality would fail. If 102 were lost, the pump itself would report false. So neither half can replace the other.

The modal-window test is the one that does not drop straight in, because it declares a new CTicking in each of its two rounds. With a single window from the fixture, both rounds use the same one, and its record of commands survives the first round. Left as it is, the second round would start with {101, 102}, whileOpen would come out as {101, 102, 101} instead of {101}, and the size condition would already be met before any message arrived. Clearing before.commands at the top of the loop makes each round start from an empty record.

I considered destroying and creating the window again between the rounds, which would be closer to the present loop. The rounds are about whether the modal window gets its own messages with and without long work inside it, and neither depends on the window behind it being new. Reuse is a small real difference, but I expect it to be harmless: by the end of a round both commands have been delivered, and the handler is assigned afresh in the next one, so it never runs with the previous round's locals.

Two tests have checks of their own between the pump and the final comparison: duringSecond in one, and ended, result and whileOpen in the other. Calling the shared check first means the comparison with 101 and 102 is now evaluated ahead of them. These are all EXPECT checks, which do not stop the test, so each of them still runs and reports. The values they read are set while command 101 is being handled, so they still have to come after the pump, and they do.

One cost is that a failed closing check now gives a line inside the fixture. The failure still carries the test's name, and the modal test's SCOPED_TRACE still says which round it was, so the source stays easy to find. No new test is called for, since the four tests themselves exercise the shared code. What a review should confirm is that 101 followed by 102 is still required in each of them, and in both rounds of the last one.

@@ -101,11 +101,31 @@
     before.DestroyWindow();
 }
 
-TEST(LongWorkMessages, AMessagePostedToAWindowOpenWhenTheWorkBeganWaitsForItsEnd) {
-    (void)s_tickingTemplate;
-    CWinApp app("Veltora");
+namespace {
+
+// A window open before the work begins. Each test posts the commands 101 and 102 to it, in this
+// order, and the work holds at least one of them.
+class LongWorkMessages : public testing::Test {
+protected:
+    void SetUp() override {
+        (void)s_tickingTemplate;
+        ASSERT_TRUE(before.Create(IDD_LONGWORK_TICKING, nullptr));
+    }
+    void TearDown() override { before.DestroyWindow(); }
+
+    // Once the work has ended the window gets both commands, in the order posted.
+    void ExpectBothCommandsInOrder() {
+        EXPECT_TRUE(PumpUntil([&] { return before.commands.size() == 2; }));
+        EXPECT_EQ(before.commands, (std::vector<UINT>{101, 102}));
+    }
+
+    CWinApp app{"Veltora"};
     CTicking before;
-    ASSERT_TRUE(before.Create(IDD_LONGWORK_TICKING, nullptr));
+};
+
+}  // namespace
+
+TEST_F(LongWorkMessages, AMessagePostedToAWindowOpenWhenTheWorkBeganWaitsForItsEnd) {
     before.PostMessage(WM_COMMAND, 101);
     {
         CLongWork work(&before);
@@ -119,16 +139,10 @@
         EXPECT_EQ(before.commands, std::vector<UINT>{}) << "a command reached a window the work holds";
         during.DestroyWindow();
     }
-    EXPECT_TRUE(PumpUntil([&] { return before.commands.size() == 2; }));
-    EXPECT_EQ(before.commands, (std::vector<UINT>{101, 102}));
-    before.DestroyWindow();
-}
-
-TEST(LongWorkMessages, AMessagePostedAsTheWorkEndsComesAfterTheOnesItHeld) {
-    (void)s_tickingTemplate;
-    CWinApp app("Veltora");
-    CTicking before;
-    ASSERT_TRUE(before.Create(IDD_LONGWORK_TICKING, nullptr));
+    ExpectBothCommandsInOrder();
+}
+
+TEST_F(LongWorkMessages, AMessagePostedAsTheWorkEndsComesAfterTheOnesItHeld) {
     before.PostMessage(WM_COMMAND, 101);
     {
         CLongWork work(&before);
@@ -136,16 +150,10 @@
         // The work's last step posts to the window and ends with no pump in between.
         before.PostMessage(WM_COMMAND, 102);
     }
-    EXPECT_TRUE(PumpUntil([&] { return before.commands.size() == 2; }));
-    EXPECT_EQ(before.commands, (std::vector<UINT>{101, 102}));
-    before.DestroyWindow();
-}
-
-TEST(LongWorkMessages, AHeldMessageThatStartsLongWorkHoldsTheRestUntilThatWorkEnds) {
-    (void)s_tickingTemplate;
-    CWinApp app("Veltora");
-    CTicking before;
-    ASSERT_TRUE(before.Create(IDD_LONGWORK_TICKING, nullptr));
+    ExpectBothCommandsInOrder();
+}
+
+TEST_F(LongWorkMessages, AHeldMessageThatStartsLongWorkHoldsTheRestUntilThatWorkEnds) {
     std::vector<UINT> duringSecond;
     before.onCommand = [&](UINT id) {
         if (id != 101) return;
@@ -164,10 +172,8 @@
         QApplication::processEvents();
         EXPECT_EQ(before.commands, std::vector<UINT>{});
     }
-    EXPECT_TRUE(PumpUntil([&] { return before.commands.size() == 2; }));
+    ExpectBothCommandsInOrder();
     EXPECT_EQ(duringSecond, std::vector<UINT>{101}) << "a held command ran in the middle of the work another one started";
-    EXPECT_EQ(before.commands, (std::vector<UINT>{101, 102}));
-    before.DestroyWindow();
 }
 
 namespace {
@@ -268,13 +274,10 @@
 // window takes its own timer and the messages it posts, while the second command still waits
 // behind the first, also when the modal window runs long work of its own (whose end lets held
 // messages go).
-TEST(LongWorkMessages, AHeldCommandThatOpensAModalWindowLeavesThatWindowItsMessages) {
-    (void)s_tickingTemplate;
-    CWinApp app("Veltora");
+TEST_F(LongWorkMessages, AHeldCommandThatOpensAModalWindowLeavesThatWindowItsMessages) {
     for (const bool modalWorks : {false, true}) {
         SCOPED_TRACE(modalWorks ? "the modal window runs long work" : "the modal window waits");
-        CTicking before;
-        ASSERT_TRUE(before.Create(IDD_LONGWORK_TICKING, nullptr));
+        before.commands.clear();
         bool ended = false;
         INT_PTR result = 0;
         std::vector<UINT> whileOpen;
@@ -297,11 +300,9 @@
             CLongWork work(&before);
             QApplication::processEvents();
         }
-        EXPECT_TRUE(PumpUntil([&] { return before.commands.size() == 2; }));
+        ExpectBothCommandsInOrder();
         EXPECT_TRUE(ended) << "the modal window never got its own messages";
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(whileOpen, std::vector<UINT>{101});
-        EXPECT_EQ(before.commands, (std::vector<UINT>{101, 102}));
-        before.DestroyWindow();
-    }
-}
+    }
+}
